The grep tests repeat the same trailing arguments in every call: an empty label, the log level 5 and, for commands, the time limit 10. These bare numbers sit next to the options value, which does matter in the file cases, so a reader has to count positions to see what a check is about. Please tidy the calls so that the values no case depends on are stated and explained once, and each check shows mainly its pattern, its source and the expected result. Every existing check must stay, with the same inputs and expectations.

Both tests call the grep functions with long argument lists whose tails hardly change. The file forms end with an empty label, the options and the log level 5. The command forms add a time limit of 10 seconds, and all of them pass options 0. In total the value 5 appears as the log level in eleven calls, and 10 appears as the time limit in the seven command calls. None of these calls says what the numbers mean.

The cause is the shape of the functions under test, not the tests themselves. A call such as command_grep_unpriv("^.*$", "/no/such/tool", 10, "", 0, 5) has three small integers, and only the pattern and the command matter to the check. The position of the numbers is also easy to get wrong. Options is unsigned and the log level is int, so swapping 0 and 5 still compiles. It would turn on basic syntax together with the bit that stops "." from matching a line end, and a pattern as simple as "^.*$" would probably still pass, so the mistake would go unnoticed.

I want the fixed values in one place with a short explanation, so I introduce kTimeoutSeconds and kLogLevel at the top of the anonymous namespace. The comment there also says why the label is left empty: the log lines then carry the name of the function called, which is how the grep header documents it. The label remains a literal "" at the calls, because a name for an empty string would add nothing.

Constants alone would make the calls longer, so the three forms that are called more than once also get a small function. fileLines covers grep_unpriv, commandLines covers command_grep_unpriv, and rootCommandLines covers command_grep_priv with the user "root". They return the StringArray unchanged and assert nothing, so each expectation stays in the test body and a failure is still reported at the line of the check it belongs to.

grep_priv and command_grep_unprivA are each called once. A wrapper for a single call would only hide which function is being tested, so I leave them as direct calls and give them the named constants. In the loop this also keeps the contrast between the unprivileged and privileged reads visible, since one line goes through fileLines and the next calls grep_priv with the same pattern, file and options.

The loop over the file cases suggests another solution, namely a similar table for the command output. I decide against it. The command checks use three different functions, one takes an array of arguments instead of a string, and one expects an exception. Several of them also carry their own explanation, about the quotes, the exit status or the blank inside an argument. A table would need extra columns or would cover only some of the checks, and the explanations would move away from the cases they describe.

The options argument needs some care. For files it is part of what is tested, because the loop passes c.options, and the comment above the "(" check explains that option 0 means extended syntax. If fileLines gave options a default of 0, that comment would refer to a value the call no longer shows. I therefore make options a required parameter and write fileLines("(", route, 0). The command checks always use 0, so their two helpers fix it, and the comment on commandLines says that the pattern is in extended syntax.

Two examples show that the inputs do not change. Today the pattern "^Pathname:.*$" goes to command_grep_unpriv with the command exitWith + " 0 'Pathname: /usr/bin/x' 'Type: file'", then 10, "", 0 and 5, and the expected array holds the one line "Pathname: /usr/bin/x". With commandLines the same function receives the same six values and the same array is expected. For exitWith + " 1 partial" the call also passes the same values as before, and the check still requires an empty array because the command ends with status 1.

The exception checks need a look as well, since the throwing call now sits one level deeper. EXPECT_THROW evaluates the whole statement, and neither fileLines nor rootCommandLines catches anything, so a KovoLibraryException raised for "(" or "[" passes through to the macro with its type intact. The parameters are const String references, as in the grep functions, so the string literals and the concatenated commands convert just as they do in the direct calls.

No new case is needed, because the aim is to make the existing ones readable without weakening them. What has to hold afterwards is that each expectation is still there: the two comparisons per table row, the missing file, the unclosed group, the four unprivileged command checks, the argument array, the root command and the unclosed bracket. The messages "every line, the empty one too" and "a failed command gives no lines" also stay attached to their checks.

@@ -15,6 +15,31 @@
 {
 using base::String;
 using base::StringArray;
+
+// Passed alike by every call below; no case depends on these values. The label is left empty
+// throughout, so the log lines carry the name of the function called.
+constexpr int kTimeoutSeconds = 10;  // the command forms only
+constexpr int kLogLevel = 5;         // debug
+
+// The matching lines of a file read as the unprivileged user.
+StringArray fileLines(const String& pattern, const String& path, unsigned options)
+{
+    return TOVIKNS2::grep_unpriv(pattern, path, "", options, kLogLevel);
+}
+
+// The matching output lines of a command run as the unprivileged user; the pattern is in extended
+// syntax.
+StringArray commandLines(const String& pattern, const String& commandText)
+{
+    return TOVIKNS2::command_grep_unpriv(pattern, commandText, kTimeoutSeconds, "", 0, kLogLevel);
+}
+
+// The same for a command run as root.
+StringArray rootCommandLines(const String& pattern, const String& commandText)
+{
+    return TOVIKNS2::command_grep_priv(pattern, commandText, "root", kTimeoutSeconds, "", 0,
+                                       kLogLevel);
+}
 
 TEST(Grep, FileLinesThatMatchInOrder)
 {
@@ -53,13 +78,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.lines, TOVIKNS2::grep_unpriv(c.pattern, route, "", c.options, 5));
-        EXPECT_EQ(c.lines, TOVIKNS2::grep_priv(c.pattern, route, "", c.options, 5));
+        EXPECT_EQ(c.lines, fileLines(c.pattern, route, c.options));
+        EXPECT_EQ(c.lines, TOVIKNS2::grep_priv(c.pattern, route, "", c.options, kLogLevel));
     }
-    EXPECT_TRUE(TOVIKNS2::grep_unpriv(".", String(tree.path() + "/missing"), "", 0, 5).empty());
+    EXPECT_TRUE(fileLines(".", String(tree.path() + "/missing"), 0).empty());
     // The parenthesis is an error because option 0 means extended syntax, where it opens a group
     // that is never closed.
-    EXPECT_THROW(TOVIKNS2::grep_unpriv("(", route, "", 0, 5), TOVIKNS2::KovoLibraryException);
+    EXPECT_THROW(fileLines("(", route, 0), TOVIKNS2::KovoLibraryException);
 }
 
 TEST(Grep, CommandOutputLinesAndNoneOnFailure)
@@ -70,29 +95,24 @@
     // The command is a single string whose quotes are honoured: '' becomes an empty argument and
     // so an empty output line.
     EXPECT_EQ(StringArray({"NAME", "", "VERSION"}),
-              TOVIKNS2::command_grep_unpriv("^.*$", exitWith + " 0 NAME '' VERSION", 10, "", 0, 5))
+              commandLines("^.*$", exitWith + " 0 NAME '' VERSION"))
         << "every line, the empty one too";
-    EXPECT_EQ(
-        StringArray({"Pathname: /usr/bin/x"}),
-        TOVIKNS2::command_grep_unpriv(
-            "^Pathname:.*$", exitWith + " 0 'Pathname: /usr/bin/x' 'Type: file'", 10, "", 0, 5));
+    EXPECT_EQ(StringArray({"Pathname: /usr/bin/x"}),
+              commandLines("^Pathname:.*$", exitWith + " 0 'Pathname: /usr/bin/x' 'Type: file'"));
     // The line "partial" would match the pattern, but the exit status of 1 discards the output.
-    EXPECT_TRUE(
-        TOVIKNS2::command_grep_unpriv("^.*$", exitWith + " 1 partial", 10, "", 0, 5).empty())
+    EXPECT_TRUE(commandLines("^.*$", exitWith + " 1 partial").empty())
         << "a failed command gives no lines";
-    EXPECT_TRUE(TOVIKNS2::command_grep_unpriv("^.*$", "/no/such/tool", 10, "", 0, 5).empty());
+    EXPECT_TRUE(commandLines("^.*$", "/no/such/tool").empty());
     // This form takes the arguments as an array, so "pkgid: com.example.tool" stays one argument
     // without quotes in spite of its blank.
     EXPECT_EQ(StringArray({"pkgid: com.example.tool"}),
               TOVIKNS2::command_grep_unprivA(
-                  "pkgid:", {exitWith, "0", "pkgid: com.example.tool", "volume: /"}, 10, "", 0, 5));
-    EXPECT_EQ(
-        StringArray({"memorySize = 4096"}),
-        TOVIKNS2::command_grep_priv("memorySize", exitWith + " 0 'cpus = 2' 'memorySize = 4096'",
-                                    "root", 10, "", 0, 5));
+                  "pkgid:", {exitWith, "0", "pkgid: com.example.tool", "volume: /"},
+                  kTimeoutSeconds, "", 0, kLogLevel));
+    EXPECT_EQ(StringArray({"memorySize = 4096"}),
+              rootCommandLines("memorySize", exitWith + " 0 'cpus = 2' 'memorySize = 4096'"));
     // The bracket expression is never closed, so the pattern itself is at fault; the command named
     // here would succeed.
-    EXPECT_THROW(TOVIKNS2::command_grep_priv("[", "/bin/true", "root", 10, "", 0, 5),
-                 TOVIKNS2::KovoLibraryException);
+    EXPECT_THROW(rootCommandLines("[", "/bin/true"), TOVIKNS2::KovoLibraryException);
 }
 }  // namespace
